When a column is dragged into the empty part of the header to the right of the last column, the drag reports a move, yet no column is marked and dropping there changes nothing. A drop in that space should make the dragged column the last visible one, with the last visible column marked as the target during the drag. Otherwise the cursor promises a move that never happens.

In DoDragMove, a point whose y is less than RuntimeHeight() sets effect to cdeMove before any column is looked up. The point is then converted to header coordinates, and whatever ColumnAt returns goes straight to SetTargetColumn. When the columns are narrower than the view, the header band continues to the right of them. ColumnAt should have no column to give there, so the target becomes null while the effect still says move. DoDrop acts only when both targetColumn_ and dragColumn_ are set, so the accepted drop does nothing.

One way out is to report cdeNone in that space. That would make the cursor honest, but it would refuse a gesture whose meaning is clear: whoever drops a column behind all the others wants it at the end. DoDrop already gives the dragged column the position of the target, so it is enough to choose the last visible column as the target for such points. The drop then needs no second path, and the mark shown during the drag matches the column whose position will be taken. DoDrop only needs a comment that explains this case.

I put the choice in a small file-local function, because it needs only the header and the point, and the class declaration can stay as it is. It asks ColumnAt first, so a point on a column keeps its present target. Only when that fails does it take PrevVisibleColumn(nullptr), which the header documents as the last visible column in display order. I prefer this to LastColumnByPosition, whose name does not say whether a hidden column can be returned. A hidden column would be a target that nobody can see marked.

Take three visible columns, each 100 wide, in a view 400 wide with no scroll offset, and drag the first one. At (350, 10) the present lines set cdeMove and a null target, so the drop leaves the order alone. With the new lines, the last column's right edge is 300 and 350 is not less than that, so the third column becomes the target and the first takes its position, 2. At (250, 10) ColumnAt finds the third column itself, and the result is the same as today.

The right edge of an LvRect is outside the rectangle, so the comparison is >= and x 300 already counts as behind the columns. The explicit edge check also means that a failed lookup elsewhere in the band does not jump to the end. With no visible column the target stays null. If the dragged column is already the last visible one, it becomes its own target, just as when the pointer is over it, and it gets its own position back. A test should pin down the target and the final order for a drop behind the columns, the point exactly on the right edge, and a hidden column at the end of the order.

@@ -10,6 +10,26 @@
 #include <QPainter>
 
 namespace gdvorn::lv {
+
+namespace {
+
+// The column whose position a drop at `p` takes (header coordinates, scroll offset added). Where the
+// columns are narrower than the view, the band goes on to their right; a point there stands for the
+// last visible column, so that a drop behind the columns moves the dragged one to the end. Nothing
+// when no column is visible.
+TLvColumn *DropColumnAt(const TLvHeader &header, QPoint p)
+{
+    if (TLvColumn *column = header.ColumnAt(p))
+        return column;
+    // Before "nothing" comes the last visible column in display order.
+    TLvColumn *last = header.PrevVisibleColumn(nullptr);
+    // The right edge is outside the column: with a right edge of 300, x 300 is already behind it.
+    if (last && p.x() >= last->DisplayRect().right)
+        return last;
+    return nullptr;
+}
+
+} // namespace
 
 TLvHeaderDragManager::TLvHeaderDragManager(QtLvListview *owner) : TCustomLvDragManagerBase(owner), owner_(owner)
 {
@@ -190,13 +210,14 @@
         return;
     }
     // Only points in the header band can target a column; the scroll offset is added back, undoing
-    // the conversion made at the start.
+    // the conversion made at the start. The empty band behind the columns targets the last visible
+    // one, so the move reported there is a move the drop really makes.
     if (point.y() < owner_->Header().RuntimeHeight()) {
         effect = TCommonDropEffect::cdeMove;
         QPoint p = point;
         if (owner_->HeaderScrollsWithView())
             p.rx() += owner_->Scrollbars().OffsetX();
-        SetTargetColumn(owner_->Header().ColumnAt(p));
+        SetTargetColumn(DropColumnAt(owner_->Header(), p));
     } else {
         SetTargetColumn(nullptr);
     }
@@ -204,8 +225,9 @@
 
 void TLvHeaderDragManager::DoDrop(QPoint point, TCommonKeyStates keys, TCommonDropEffect &)
 {
-    // The dragged column takes the target's position and the groups are rebuilt; the end then
-    // clears the target mark whether or not anything moved.
+    // The dragged column takes the target's position and the groups are rebuilt; behind the columns
+    // the target is the last visible one, so the dragged column ends up last. The end then clears
+    // the target mark whether or not anything moved.
     if (targetColumn_ && dragColumn_) {
         dragColumn_->SetPosition(targetColumn_->Position());
         owner_->Groups().Rebuild(true);
